The save blob tests check the slot header's comment only as EncodeSlotHeader writes it. A player can also change the comment of a game that is already saved, and that goes through PutSlotComment, which these tests never call. A replacement that left the tail of a longer old comment behind, split a double-byte character, or touched the time, page, thumbnail or scene bytes would pass unnoticed. Please cover replacing a stored comment: old text fully cleared, the same 35-byte cut as a fresh save, an empty comment, and every other header byte unchanged.

The slot header's comment has two writers. EncodeSlotHeader puts it there when a game is saved, and PutSlotComment replaces it inside a header that already exists. The layout test encodes a header, compares it with golden, decodes it and encodes it again. The cut test likewise gets its blob from EncodeSlotHeader. Both therefore exercise only the first writer, although the second one works on bytes that the player already has on disk.

Replacing is also the riskier operation. A fresh header probably starts as zeroes, so a short comment is followed by zeroes without further effort. A stored header already holds a comment, so the field has to be cleared before the new text goes in. The contract in save_blobs.h says exactly that: bytes 4-39 are zeroed, then the text is written, cut to 35 bytes at a character boundary. I want checks that fail if any part of that sentence stops being true.

The layout test is a good place for the first one, because golden already has something in every group of fields. Its comment is the six bytes 83 5A 81 5B 83 75. If PutSlotComment wrote "OK" without clearing, bytes 4 to 9 would become 4F 4B 81 5B 83 75, and the comment would read as OK followed by the last two characters of the old one. The present checks would still pass. The new check expects 4F 4B and then zeroes up to byte 39, with the rest of golden as it was. It also decodes the summary and expects "OK".

The cut test already has the inputs that matter for length: forty 'c', twenty あ, and 'a' followed by twenty あ. For each of them I take a header with a different comment, put the same text over it, and expect the very blob that EncodeSlotHeader produces for that text. With twenty あ, 34 bytes are kept, so byte 38 must be 0. A replacement that cut blindly at 35 would leave the lead byte 0x82 there, and the comparison would fail. Comparing the two writers also avoids repeating the lengths, and it keeps them in step if the rule ever changes.

Those headers contain many zeroes, though, so they cannot show a zero written where it does not belong. The cut test's headers have no time, page or thumbnail set, and even golden is zero between many of its fields. For that reason I add a case whose stored header is 0xEE in all kSlotHeaderBytes bytes. Any byte cleared outside 4-39 then differs from the expectation, and so does any byte inside the field that was not cleared. PutSlotComment is documented as working on a whole header, so I keep the exact size and do not probe shorter blobs, for which no behaviour is promised.

On that filled header I check four texts. The empty text must clear the field completely. "OK" is the ordinary short one. Thirty-five 'c' fit exactly, and thirty-six 'c' are as long as the field itself, so the last one must be dropped and byte 39 must be 0. Finally, "OK" put over a 35-byte comment must give the same blob as "OK" put straight onto the filled header, which shows that the result does not depend on the earlier comment.

I considered going through SetSlotComment in the save data instead. That would need a database file and a stored row, and a failure would not say whether the bytes or the SQL were wrong. These tests are about byte layouts, so calling PutSlotComment directly fits better. Because it changes its span in place, I use a small helper, WithComment, which takes the blob by value and returns the changed copy. Each expectation then stays a single comparison, and golden is never altered.

Only tests change here, and the existing assertions keep their expected values. The comment at the top names golden blobs and decoders, so I extend it to mention comments put into stored headers. The expectations follow from the declared contract, the 35-byte limit and the offsets that golden already uses, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The stored byte layouts: golden blobs built here from the field offsets, and
-// decoders fed blobs that are short, long or damaged.
+// The stored byte layouts: golden blobs built here from the field offsets, decoders
+// fed blobs that are short, long or damaged, and comments put into stored headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,12 @@
 }
 void Put16(Bytes& b, size_t at, uint16_t v) { Put(b, at, {uint8_t(v), uint8_t(v >> 8)}); }
 void Put32(Bytes& b, size_t at, uint32_t v) { Put(b, at, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); }
+
+// A copy of the whole slot header `blob` with its comment replaced by `text`.
+Bytes WithComment(Bytes blob, const std::string& text) {
+  Save::PutSlotComment(blob, text);
+  return blob;
+}
 
 TEST(SaveBlobs, CommonMatchesItsStoredLayout) {
   Save::CommonData data;
@@ -161,6 +167,14 @@
   EXPECT_EQ(back.summary.time, header.summary.time);
   EXPECT_EQ(back.resumePage, 42u);
   EXPECT_EQ(Save::EncodeSlotHeader(back), golden);
+
+  // Replacing the comment clears bytes 4 to 39 and writes the new text at 4. "OK" is shorter than
+  // the six bytes of セーブ, and none of those may stay behind it.
+  Bytes renamed = golden;
+  std::fill(renamed.begin() + 4, renamed.begin() + 40, uint8_t{0});
+  Put(renamed, 4, {'O', 'K'});
+  EXPECT_EQ(WithComment(golden, "OK"), renamed);
+  EXPECT_EQ(Save::DecodeSlotSummary(WithComment(golden, "OK")).comment, "OK");
 }
 
 TEST(SaveBlobs, CommentIsCutTo35BytesWithoutSplittingACharacter) {
@@ -178,7 +192,34 @@
     const Bytes blob = Save::EncodeSlotHeader(header);
     EXPECT_EQ(Save::DecodeSlotSummary(blob).comment, c.in.substr(0, c.kept));
     EXPECT_EQ(blob[4 + c.kept], 0);
+
+    // The same text put over another comment is cut alike and leaves the same bytes.
+    header.summary.comment = "another comment";
+    EXPECT_EQ(WithComment(Save::EncodeSlotHeader(header), c.in), blob);
   }
+}
+
+TEST(SaveBlobs, PuttingACommentClearsItsFieldAndTouchesNothingElse) {
+  // No byte of this header is zero, so a byte cleared outside the field shows up just as one left
+  // uncleared inside it does.
+  const Bytes stored(Save::kSlotHeaderBytes, 0xEE);
+  const std::string longest(35, 'c');
+  struct Case {
+    std::string in, kept;
+  } cases[] = {
+      {"", ""},
+      {"OK", "OK"},
+      {longest, longest},
+      {longest + "c", longest},  // as long as the field, whose last byte stays 0
+  };
+  for (const Case& c : cases) {
+    Bytes expected = stored;
+    std::fill(expected.begin() + 4, expected.begin() + 40, uint8_t{0});
+    std::copy(c.kept.begin(), c.kept.end(), expected.begin() + 4);
+    EXPECT_EQ(WithComment(stored, c.in), expected);
+  }
+  // A short comment over the longest one leaves nothing of it.
+  EXPECT_EQ(WithComment(WithComment(stored, longest), "OK"), WithComment(stored, "OK"));
 }
 
 TEST(SaveBlobs, HeaderReadersRefuseWrongSizesAndUntrustedThumbnails) {
